The report fragment tests repeat their scaffolding. Two places in the saved-page test write the same sample index and open a collection over it with the same arguments. Two more carry their own try/catch with a "no error" failure, so the expected message sits deep inside a catch block. The page comparison mixes a hand-stepped search for the next blank with its checks, and the order check looks up the same expected entry twice. Please have each of these steps written once, so the expectations stand out, with every existing check kept as strict as it is.

The saved-page test needs two collections, one whose data folder is usable and one where a plain file stands in the place of SAVEDOC. For each of them it writes an index from the same "fortunes" sample into "main/IDX_0" and then constructs a TManyNearSearcher with the same five paths and lists and the same limit of 100. Only the temporary folder differs, but a reader has to compare the two constructions argument by argument to be sure of that.

The two error checks have a similar problem. Each opens a try block, makes the call, adds a failure "no error" and compares the message inside the catch. The ADD_FAILURE line matters, because without it a call that raises nothing would pass silently. A safeguard that has to be copied by hand is easy to forget in the next error case, so I want it in one place.

I therefore add a small function template, RaisedMessage, which runs a callable and returns the text of the core::Exception it raises. If nothing is raised, it records the same "no error" failure and returns an empty string. It catches only core::Exception, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these cases are about the wording: the message must name the path relative to the data folder. Returning the message lets the first case stay an exact comparison. The second case keeps its two searches, one for the prefix at position 0 and one for the absence of the absolute path.

The first error case shows the effect with values. Saving document 7 with fragment index 2 into a folder that is really a file gives "RepErr part 26: cannot write SAVEDOC/R_file/7_3.htm", and today that text is compared inside the catch. Afterwards the same text comes back from RaisedMessage and is compared on the next line. If the call stopped raising, today's test would report one failure. The new one reports "no error" and then a mismatch against the empty string, and the mismatch points at the line of the case itself.

For the collections I add OpenSampleCollection, which writes the index below a given TempDir and returns the opened searcher. TManyNearSearcher can be neither copied nor moved, since its copy constructor is deleted. Returning a freshly constructed object is still valid, because the language constructs it directly in the caller's variable, so I need no unique_ptr and the later calls keep taking ns and ns2 as they are.

I leave the ini and conn lists in the test and pass them by reference instead of building them inside the helper. The constructor takes both by const reference, and keeping them in the test means they live exactly as long as they do now, whatever the object does with them. It also leaves the KEX line where the reader sees it.

One ordering detail needs care. The index is now written immediately before the searcher is opened, so the BROMMEL folder, or the file standing in for SAVEDOC, comes into being before the index rather than after it. The two live in separate subfolders, "prog" and "main", so they do not touch each other. What has to hold is that both exist when the searcher is constructed, and they do. The comment on the helper says that the caller lays out the data folder first.

Each index also gets its own TTestIndexRecord instead of one shared between the two folders. The record carries feature numbers from one call to the next, which is useful when several folders belong to one collection. Here the folders are independent and hold the same sample, so the numbering comes out the same, and no expectation reads the record.

In the page comparison, the clamped end is computed twice and then advanced in a while loop that casts and subtracts 1 at each step. I move that into ScanToBlank, which uses find_first_of over the same five characters, including the NUL that the explicit length brings in. The expected text still comes from the page alone and not from CutFragmentText, so the check keeps its independence. The clamping stays in the loop, because CutFragmentText needs the clamped end as well.

Take "one two three." as an input. For the window 1-5, the present loop moves stop from 5 to 8 and takes 8 characters, "one two ". The new search starts at index 4, finds the blank at index 7 and also takes 7 - 0 + 1 = 8 characters. For the window 9-10 there is no later blank, so the present loop stops at the length, 14, and yields "three.". The new code gets npos and takes the rest of the text, which is again "three.". A blank exactly at the window's end is found at once in both forms.

The order check gets a smaller cleanup: a structured binding names the expected key and fragment number once, in place of two casts into want. The fragment comparison and the signbit comparison remain, and the latter still tells -0.0 from 0.0 and copes with a NaN. Since all of this is test scaffolding, the existing expectations are themselves what pins it down, and no additional case is needed. What I would check in review is that the "no error" guard and both message searches survive.

@@ -23,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text from character b (from 1) to the first blank at or after character e, that blank
+// included, or to the text's end: a plain scan to compare CutFragmentText with.
+std::string ScanToBlank(const std::string& text, int64_t b, int64_t e) {
+  // The explicit length 5 takes in the literal's terminating NUL, so a zero byte counts as a
+  // blank too.
+  const size_t blank = text.find_first_of(std::string(" \t\r\n", 5), static_cast<size_t>(e - 1));
+  const auto from = static_cast<size_t>(b - 1);
+  return text.substr(from, blank == std::string::npos ? blank : blank - from + 1);
+}
+
+// Writes the index of one sample file below root and opens a collection over it. The caller lays
+// out the data folder "prog/BROMMEL" of root beforehand.
+collection::TManyNearSearcher OpenSampleCollection(const core::testing::TempDir& root,
+                                                   const core::TStringList& ini,
+                                                   const core::TStringList& conn) {
+  idx::test_support::TTestIndexRecord rec;
+  idx::test_support::WriteTestIndex(root / "main/IDX_0",
+                                    collection::testing::SampleFiles("fortunes", 1), rec);
+  return collection::TManyNearSearcher(root / "prog/Vostrel.ini", ini, conn, 100, root / "main",
+                                       root / "prog");
+}
+
+// The message of the core::Exception that call raises. A call that raises nothing is a test
+// failure and gives an empty text.
+template <class Call>
+std::string RaisedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const core::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Offsets are 1-based and both ends are inclusive. CutFragmentText takes b and e by reference and
 // moves them, so the cases check the returned text and both offsets. The cut includes the blank it
@@ -63,15 +98,10 @@
     for (int64_t w : {0, 1, 13, 250}) {
       // Clamped to the page length here, because an end past the text would come back unclamped
       // and break the size check below.
-      int64_t bb = b, e = std::min(len, b + w);
+      const int64_t end = std::min(len, b + w);
+      int64_t bb = b, e = end;
       std::string got = CutFragmentText(page, bb, e);
-      int64_t stop = std::min(len, b + w);
-      // The explicit length 5 takes in the literal's terminating NUL, so a zero byte counts as a
-      // blank too. stop is 1-based, hence the - 1 when indexing.
-      while (stop < len && std::string(" \t\r\n", 5).find(page[static_cast<size_t>(stop - 1)]) ==
-                               std::string::npos)
-        ++stop;
-      std::string want = page.substr(static_cast<size_t>(b - 1), static_cast<size_t>(stop - b + 1));
+      std::string want = ScanToBlank(page, b, end);
       // A blank window yields kFragTextError instead of the page text, so the plain scan has
       // nothing to compare.
       if (core::Trim(want).empty()) continue;
@@ -157,10 +187,11 @@
     // Equal sizes keep the indexing of want in range in the loop below.
     ASSERT_EQ(static_cast<int32_t>(want.size()), o.Count());
     for (int32_t i = 0; i < o.Count(); ++i) {
-      ASSERT_EQ(want[static_cast<size_t>(i)].second, o.Frag(i)) << i;
+      const auto& [key, frag] = want[static_cast<size_t>(i)];
+      ASSERT_EQ(frag, o.Frag(i)) << i;
       // Comparing signs tells -0.0 from 0.0, which == treats as equal, and also works for the NaN,
       // which is unequal even to itself.
-      ASSERT_EQ(std::signbit(want[static_cast<size_t>(i)].first), std::signbit(o.Key(i))) << i;
+      ASSERT_EQ(std::signbit(key), std::signbit(o.Key(i))) << i;
     }
   }
 }
@@ -168,16 +199,12 @@
 TEST(ReportFragments, SavedPagesAndUnwritableFolders) {
   core::testing::TempDir dir;
   collection::TManyNearSearcher::TEST_SetFolderLockWaitMs(20);
-  idx::test_support::TTestIndexRecord rec;
-  idx::test_support::WriteTestIndex(dir / "main/IDX_0",
-                                    collection::testing::SampleFiles("fortunes", 1), rec);
   // SAVEDOC is not created here, yet the R_ folder beneath it must exist once MakeReportSaveFolder
   // returns.
   fs::create_directories(dir / "prog/BROMMEL");
   core::TStringList ini, conn;
   conn.Add("KEX=localhost:1");
-  collection::TManyNearSearcher ns(dir / "prog/Vostrel.ini", ini, conn, 100, dir / "main",
-                                   dir / "prog");
+  collection::TManyNearSearcher ns = OpenSampleCollection(dir, ini, conn);
   const std::string folder = MakeReportSaveFolder(ns);
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(0u, folder.find(dir / "prog/BROMMEL/SAVEDOC/R_"));
@@ -195,32 +222,20 @@
       "</CIR_HDR><br/>\nТекст <i>фрагмента</i>\n</body></html>\n",
       page);
   // A save folder that is a file: the error names it inside the data folder.
-  dir.Write("prog/BROMMEL/SAVEDOC/R_file", "x");
-  try {
-    SaveReportFragment(ns, dir / "prog/BROMMEL/SAVEDOC/R_file", 7, 2, "t", "1", "", "", "x");
-    // Without this the test would pass if the call raised nothing.
-    ADD_FAILURE() << "no error";
-  } catch (const core::Exception& e) {
-    EXPECT_EQ("RepErr part 26: cannot write SAVEDOC/R_file/7_3.htm", std::string(e.what()));
-  }
+  const std::string taken = dir.Write("prog/BROMMEL/SAVEDOC/R_file", "x");
+  const std::string error = RaisedMessage(
+      [&] { SaveReportFragment(ns, taken, 7, 2, "t", "1", "", "", "x"); });
+  EXPECT_EQ("RepErr part 26: cannot write SAVEDOC/R_file/7_3.htm", error);
   // A data folder whose SAVEDOC is a file.
   core::testing::TempDir other;
-  idx::test_support::WriteTestIndex(other / "main/IDX_0",
-                                    collection::testing::SampleFiles("fortunes", 1), rec);
   // A plain file in the place of SAVEDOC makes it impossible to create a folder under it.
   other.Write("prog/BROMMEL/SAVEDOC", "x");
-  collection::TManyNearSearcher ns2(other / "prog/Vostrel.ini", ini, conn, 100, other / "main",
-                                    other / "prog");
-  try {
-    MakeReportSaveFolder(ns2);
-    ADD_FAILURE() << "no error";
-  } catch (const core::Exception& e) {
-    const std::string m = e.what();
-    EXPECT_EQ(0u, m.find("RepErr part 26: cannot make the folder SAVEDOC/R_")) << m;
-    // The message gives the path relative to the data folder, so the absolute location must not
-    // appear in it.
-    EXPECT_EQ(std::string::npos, m.find(other.path())) << m;
-  }
+  collection::TManyNearSearcher ns2 = OpenSampleCollection(other, ini, conn);
+  const std::string m = RaisedMessage([&] { MakeReportSaveFolder(ns2); });
+  EXPECT_EQ(0u, m.find("RepErr part 26: cannot make the folder SAVEDOC/R_")) << m;
+  // The message gives the path relative to the data folder, so the absolute location must not
+  // appear in it.
+  EXPECT_EQ(std::string::npos, m.find(other.path())) << m;
 }
 
 }  // namespace
